The HTTP response fuzz target accepts wrong answers from the readers it covers. A redirect target that the reader misses, or takes from an earlier line than the last one, passes unnoticed, although the final "Location: " line is the one that counts. Nothing is asked of a page that is known to declare a charset, and the optional callbacks of both readers are never exercised. The target should hold the location to the last such line, confirm that the rewritten header block reads back consistently, and cover pages declaring GBK, an unknown charset or UTF-8 with ASCII text.

The location check in check_headers works in one direction only. It runs when read.location has a value, and it then asks whether any line beginning with "Location: " carries that value. If the reader returns no location, nothing is compared, so a reader that ignores redirects altogether passes. If there are several such lines, each of them satisfies std::any_of. The contract of ResponseHeaders is narrower: the location is the value of the last "Location: " line, with its key in any letter case.

Take a block with the lines "HTTP/1.1 302 Found", "Location: /a" and "location: /b". Under the present lines a reader may answer "/a", "/b" or nothing at all, and the run continues in all three cases. I want only "/b" to pass. Searching the lines from the back with std::find_if gives the expected line directly. Presence can then be compared as an equivalence, and the value can be compared with that line's substr(10). This is strictly stronger than the old check, because a value equal to the last matching line's value is also the value of some matching line.

The prefix test moves into is_location_line, with the same text_left and text_compare calls as before. A match means that the line has at least ten bytes, so substr(10) cannot throw. An empty value after "Location: " still counts as a location, which is how I read the contract. A line that starts with "Location: " and also contains "Set-Cookie" counts as well. I still have to check that the reader does not treat those two as exclusive.

The rewritten block has a property of its own that is worth pinning. Every spelling of "Set-Cookie" is already normalised in read.headers, so reading that text again must leave it unchanged. The location must also be the same, because it is compared exactly against the lines of read.headers. I compare only the presence of cookies and not their text. A cookie value may itself contain "set-cookie", and the contract does not say whether pairs are taken before or after the normalisation. I leave status_text out for a similar reason: it is checked against the bytes of block, whose letter case may differ from the rewritten text.

That second reading is also the natural place to pass after_line. The routine uses this callback to let waiting events run, yet the target never supplies it. A counter shows that it runs at least once when there are lines. I do not demand an exact count, because that would tie the target to how the reader treats empty pieces, and the contract does not spell that out.

On the page side, check_page compares the page with the body only if the first 1024 bytes contain no "charset=". Once a declaration is present, the only remaining demand is that the page has no zero byte. The fuzzer would have to assemble a whole meta tag by itself to reach the charset handling, and even then the result would hardly be judged. Putting a well-formed tag in front of the fuzzed text reaches that path on every input that has no declaration of its own.

The expected results follow from the contract of page_text. For "gbk" and "gb2312" no decoding takes place, and a charset that iconv does not know is ignored, so the page must equal its input even when the bytes are malformed GBK. For "utf-8" I can only claim equality when the text is pure ASCII, since those bytes are the same in both encodings. With the body "abc", the present check demands the page "abc" and stops there. The new one also demands the meta tag followed by "abc" for all four names. With the single byte 0x81 the three names that cause no decoding are still tried, while "utf-8" is skipped.

The alternative is to decode inside the target and compare for any declared charset. That would need a second copy of the tag recognition and the conversion, and the two copies could share the same mistake. Fixed declarations keep the expectation independent of the reader's code. I stay inside the branch where the fuzzed text has no "charset=", because otherwise a second declaration could compete with mine. Using to_text(body) as the text also removes zero bytes, so the tagged page can be compared whole.

The tagged pages also pass after_scan and require that it has run, since a declaration is always looked for there. The cost is one more header reading per input and up to four more calls of page_text, which I consider acceptable for small fuzz inputs. The comment at the top states the properties of the target, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Any header block and body may come back from a web server: the request routine's readers of them
 // never crash, the block keeps its bytes apart from the cookie key's letter case, each cookie line
-// gives a pair, and a page that declares no charset is its body up to the first zero byte.
+// gives a pair, the last location line gives the location, the rewritten block reads back to itself, and
+// a page that declares no charset, or one that asks for no change, is its body up to the first zero byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
     return common::find_text(line, "Set-Cookie", 1, false) != -1;
 }
 
+bool is_location_line(const GbkText& line)
+{
+    return common::text_compare(common::text_left(line, 10), "Location: ", false) == 0;
+}
+
 void check_headers(const GbkText& block)
 {
     const ResponseHeaders read = read_response_headers(block);
@@ -38,18 +44,35 @@
     // One pair per cookie line, joined by "; ".
     if (read.cookies)
         check(std::count(read.cookies->begin(), read.cookies->end(), ';') >= cookie_lines - 1);
-    if (read.location) {
-        const bool from_a_line = std::any_of(lines.begin(), lines.end(), [&](const GbkText& line) {
-            return common::text_compare(common::text_left(line, 10), "Location: ", false) == 0 &&
-                   line.substr(10) == *read.location;
-        });
-        check(from_a_line);
-    }
+    // The last "Location: " line gives the location; without such a line there is none.
+    const auto last_location = std::find_if(lines.rbegin(), lines.rend(), is_location_line);
+    check(read.location.has_value() == (last_location != lines.rend()));
+    if (read.location)
+        check(*read.location == last_location->substr(10));
     // The status text stands from the tenth byte up to a line end.
     if (!read.status_text.empty()) {
         check(block.compare(9, read.status_text.size(), read.status_text) == 0);
         check(block.compare(9 + read.status_text.size(), 2, "\r\n") == 0);
     }
+    // The rewritten block reads back to itself, also with work done between its lines.
+    int steps = 0;
+    const ResponseHeaders again = read_response_headers(read.headers, [&steps] { ++steps; });
+    check(lines.empty() || steps > 0);
+    check(again.headers == read.headers);
+    check(again.cookies.has_value() == read.cookies.has_value());
+    check(again.location == read.location);
+}
+
+// A page whose meta tag declares the charset; text must read the same in that charset and in GBK.
+void check_declared_page(const GbkText& charset, const GbkText& text)
+{
+    const GbkText tagged =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" + text;
+    RegexObject regex;
+    bool scanned = false;
+    const GbkText page = page_text(common::to_byte_set(tagged), regex, [&scanned] { scanned = true; });
+    check(scanned);
+    check(page == tagged);
 }
 
 void check_page(const common::ByteData& body)
@@ -58,8 +81,15 @@
     const GbkText page = page_text(body, regex);
     check(page.find('\0') == GbkText::npos);
     const GbkText head = common::text_left(common::to_text(body), 1024);
-    if (!contains_folded(head, "charset="))
-        check(page == common::to_text(body));
+    if (!contains_folded(head, "charset=")) {
+        const GbkText text = common::to_text(body);
+        check(page == text);
+        // GBK's own names and an unknown name ask for no decoding; UTF-8 keeps ASCII as it is.
+        for (const char* charset : {"gbk", "gb2312", "nosuchset"})
+            check_declared_page(charset, text);
+        if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+            check_declared_page("utf-8", text);
+    }
 }
 
 } // namespace
